The load-template page test finds the template window by class name across the whole desktop. If another test process has such a window open at the same moment, the test can drive that window and leave its own unattended. The test should act only on a template window of its own process, should start with none open, and should confirm that none is still showing once the menu command returns.

Drive looks the window up with FindWindowW(L"OrvexaTemplateForm", nullptr). That call searches the top-level windows of the desktop, not those of the calling process, and it returns just one match. The only conditions after it are that the window is visible and that gSteps is set. So when two test processes run side by side and both open a template window, the tick takes whichever window the system returns first, whoever owns it.

The consequences are worse than a missed tick. The timer is killed before the steps run, so a wrong match uses up the only chance: the steps go to the other process's window, and this test's window gets no further tick. Menu returns only after the modal window closes, so the test would then probably hang. A related weakness is that a single lookup can return a hidden match while the right window is visible further down the Z-order, and then the tick is wasted.

I want the lookup to decide ownership itself. FindWindowExW with a null parent accepts the previous match as its starting point, so a loop can walk every top-level window of the class. For each one I compare the process id from GetWindowThreadProcessId with GetCurrentProcessId and require visibility. Adding an ownership check to the single FindWindowW result would not be enough: if the other process's window stayed in front, each tick would be rejected and this test's window would never be driven. I compare processes rather than threads because the process is the boundary that matters here, and it assumes nothing about which thread creates the window.

Take process 100 running this test while process 200 shows a template window in front of ours. At present FindWindowW returns the window of process 200, which is visible, so with steps pending Drive goes on with it. With the loop, that window is passed over because 200 is not 100, and the next match, our own visible window, is returned. If our window is not visible yet, the present lines still accept the one from process 200, whereas the loop ends with null and Drive waits for the next tick. When our window is the only one and is visible, both ways give the same handle. If a window disappears during the walk, the search ends early at worst, and a later tick repeats it.

The same lookup lets the test state its conditions around the menu command. Before the timer is armed, no template window of this process may be showing, since a leftover one could be driven in place of the one the menu opens. After Menu returns and gSeen holds, again none may be showing, which pins down that the driven window really went away. I test visibility there rather than existence, because a closed form may be hidden instead of destroyed. The existing assertions on Menu, gSeen and Messages() stay as they are.

@@ -40,11 +40,24 @@
 // Set only once Drive has run the steps; the test asserts it after the menu returns, so a template
 // window that never showed fails the test.
 bool gSeen = false;
+// The visible template window of this process, or null. A search by class covers the whole desktop,
+// so the windows of other test processes running at the same time are passed over.
+HWND OwnTemplateWindow() {
+    HWND w = nullptr;
+    while ((w = FindWindowExW(nullptr, w, L"OrvexaTemplateForm", nullptr)) != nullptr) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(w, &process);
+        if (process == GetCurrentProcessId() && IsWindowVisible(w))
+            return w;
+    }
+    return nullptr;
+}
 // Fires every 50 ms from a thread timer, also inside the modal loop. It returns without acting
-// until the template window is visible and steps are pending, so several ticks may pass first.
+// until this process's template window is visible and steps are pending, so several ticks may pass
+// first.
 void CALLBACK Drive(HWND, UINT, UINT_PTR id, DWORD) {
-    HWND w = FindWindowW(L"OrvexaTemplateForm", nullptr);
-    if (!w || !IsWindowVisible(w) || !gSteps)
+    HWND w = OwnTemplateWindow();
+    if (!w || !gSteps)
         return;
     // Killing the timer before the steps run stops a later tick from re-entering while they pump
     // messages.
@@ -118,11 +131,15 @@
         SendMessageW(ok, BM_CLICK, 0, 0);
     };
     gSeen = false;
+    // A template window already open here could be driven in place of the one the menu opens.
+    ASSERT_EQ(OwnTemplateWindow(), nullptr);
     // The timer is armed before Menu because Menu returns only after the modal template window
     // closes.
     SetTimer(nullptr, 0, 50, Drive);
     ASSERT_TRUE(Menu({"Page", "Load Template..."}));
     ASSERT_TRUE(gSeen);
+    // The window that was driven is gone again, whether destroyed or only hidden.
+    EXPECT_EQ(OwnTemplateWindow(), nullptr);
     EXPECT_EQ(Messages(), "");
 
     // The second page stays selected and shows the template's object.
